The randomised child list test spells out the same work on its model several times. The search for a node in the model is written three times, two of them to collect the nodes that are not in the list. The step to the n-th model entry is written twice with its cast, and inserting into an empty list needs its own condition on both the list and the model side. This hides what each operation checks. Please simplify this so that each of these is stated once, with the same checks and the same random sequence of operations.

The randomised test drives a RichChildList and a std::list of the same node pointers side by side, and compares them after each step. The comparison is sound, but the bookkeeping around the model is repeated. ExpectLinksAgree searches for each node to find those outside the list, the outside lambda searches again to gather the same nodes, and the Find and Remove case searches a third time. Each search is a full std::find with a comparison against end(), and the reader has to work out each time which way round the comparison goes.

The first two searches ask the same question: which nodes are not in the model now. ExpectLinksAgree wants them because their links must both be null, and the lambda wants them because one of them is about to be added. I give that question one function, NodesOutside, which returns the pointers in the order of the nodes vector. Membership itself becomes IsIn, which NodesOutside uses and which the Find and Remove case can use directly.

The order of that result matters. The lambda picks an entry with random() % free.size(), and the generator is seeded with 11, so the run is a fixed sequence of operations. NodesOutside walks the nodes front to back, exactly as the lambda does now, and the lambda still draws a number only when there is a free node. For example, if nodes 0 and 2 of the 48 are in the model, the lambda chooses among 46 pointers starting with nodes 1 and 3, both now and afterwards. The same steps are therefore exercised.

ExpectLinksAgree also copies the model into a vector called order, and its first loop uses that copy to reach the neighbours at i - 1 and i + 1. Once the second loop asks NodesOutside about the model, the copy serves only that indexing. Walking the model itself, with the previous node remembered and std::next for the following one, gives the same expectations without the copy. For a model of A, B, C, the expected pairs are null and B, A and C, B and null under both forms.

I considered folding the two pairs of link expectations into one helper as well, since they have the same shape. I decide against it, because the line number in a failure tells whether a listed node or a removed node has the wrong links. Keeping four separate EXPECT_EQ lines preserves that for the price of two similar pairs. The outside nodes now arrive as pointers, and NodesOutside must return non-const pointers for the lambda, so ExpectLinksAgree takes the nodes by non-const reference. It still changes none of them.

The insertion case has a second kind of noise. It tests size twice, once to pass a null position to InsertAfter and once to choose end() for the model. The first test is unnecessary, because PositionAt starts from GetHeadPosition, which is null for an empty list, and it stops there. The model side lacks a counterpart with the same tolerance, which is the reason for the second condition.

ModelAt is that counterpart: it returns the n-th entry, or the end of the model when n is past the last entry. With an empty model, the present code takes the false branch and inserts at end(). The new code clamps at + 1 to 0 and returns begin(), which equals end() there, so the result does not depend on the value of at. With three entries and at equal to 2, both forms advance by 3 and append after the last entry. With at equal to 1, both advance by 2 and insert before the third.

The removal case uses ModelAt too, but its check on size has to stay. ModelAt returns end() for an empty model, and passing end() to std::list::erase is undefined behaviour. Within that check, at is an index of an existing entry, as the present std::next call already requires, so the clamp has no effect there.

In the Find and Remove case, the iterator is compared with end() three times and then erased. A bool taken before the calls expresses the expected answers more plainly: Find returns the node or null, and Remove returns true or false. Afterwards model.remove(node) does the right thing in both situations, since it erases nothing when the node is absent. It cannot erase too much either, because only nodes from outside the model are ever added, so a node occurs there at most once. The bool must be computed first, and it is.

The last simplification is the early return after the comparisons. HasFailure in GoogleTest is already true for fatal as well as non-fatal failures, so testing HasFatalFailure beside it adds nothing. The loop still stops at the first step that goes wrong. No new case is needed for any of this: the value of the test lies in its existing expectations, and all of them stay with the same expected values. What deserves care in review is that the random draws keep their order and that the empty model is still handled.

@@ -21,32 +21,49 @@
     Node* m_pNext = nullptr;
 };
 using List = RichChildList<Node>;
+using Model = std::list<Node*>;
 
 using richtest::PositionAt;
 
-void ExpectLinksAgree(const std::vector<Node>& nodes, const std::list<Node*>& model) {
-    std::vector<const Node*> order(model.begin(), model.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i]->m_pPrev, i ? order[i - 1] : nullptr);
-        EXPECT_EQ(order[i]->m_pNext, i + 1 < order.size() ? order[i + 1] : nullptr);
+bool IsIn(const Model& model, const Node* node) {
+    return std::find(model.begin(), model.end(), node) != model.end();
+}
+
+// The nodes that are not in the model, in their own order.
+std::vector<Node*> NodesOutside(std::vector<Node>& nodes, const Model& model) {
+    std::vector<Node*> outside;
+    for (Node& node : nodes)
+        if (!IsIn(model, &node)) outside.push_back(&node);
+    return outside;
+}
+
+// The n-th entry of the model (its end past the last), as PositionAt answers for the list.
+Model::iterator ModelAt(Model& model, std::size_t n) {
+    return std::next(model.begin(), static_cast<long>(std::min(n, model.size())));
+}
+
+void ExpectLinksAgree(std::vector<Node>& nodes, const Model& model) {
+    const Node* prev = nullptr;
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        const auto next = std::next(it);
+        EXPECT_EQ((*it)->m_pPrev, prev);
+        EXPECT_EQ((*it)->m_pNext, next != model.end() ? *next : nullptr);
+        prev = *it;
     }
-    for (const Node& node : nodes)
-        if (std::find(order.begin(), order.end(), &node) == order.end()) {
-            EXPECT_EQ(node.m_pPrev, nullptr);
-            EXPECT_EQ(node.m_pNext, nullptr);
-        }
+    for (const Node* node : NodesOutside(nodes, model)) {
+        EXPECT_EQ(node->m_pPrev, nullptr);
+        EXPECT_EQ(node->m_pNext, nullptr);
+    }
 }
 
 TEST(RichChildList, EveryOperationKeepsTheListAndTheLinksRight) {
     std::vector<Node> nodes(48);
     List list;
-    std::list<Node*> model;
+    Model model;
     std::mt19937 random(11);
     // A child not in the list, as the readers make them before adding.
     auto outside = [&]() -> Node* {
-        std::vector<Node*> free;
-        for (Node& node : nodes)
-            if (std::find(model.begin(), model.end(), &node) == model.end()) free.push_back(&node);
+        const std::vector<Node*> free = NodesOutside(nodes, model);
         return free.empty() ? nullptr : free[random() % free.size()];
     };
     for (int step = 0; step < 4000; ++step) {
@@ -63,22 +80,22 @@
         case 2:  // after a child, the tail included; a null position appends
         case 3:
             if (!fresh) break;
-            EXPECT_EQ(list.InsertAfter(size ? PositionAt(list, at) : nullptr, fresh), fresh);
-            model.insert(size ? std::next(model.begin(), static_cast<long>(at) + 1) : model.end(), fresh);
+            EXPECT_EQ(list.InsertAfter(PositionAt(list, at), fresh), fresh);
+            model.insert(ModelAt(model, at + 1), fresh);
             break;
         case 4:
         case 5:  // any child, the ends included
             if (size) {
                 RichChildListProbe::RemoveAt(list, PositionAt(list, at));
-                model.erase(std::next(model.begin(), static_cast<long>(at)));
+                model.erase(ModelAt(model, at));
             }
             break;
         case 6: {  // a child of the list or one outside it
             Node* node = &nodes[random() % nodes.size()];
-            const auto it = std::find(model.begin(), model.end(), node);
-            EXPECT_EQ(list.Find(node), it != model.end() ? node : nullptr);
-            EXPECT_EQ(list.Remove(node), it != model.end());
-            if (it != model.end()) model.erase(it);
+            const bool inside = IsIn(model, node);
+            EXPECT_EQ(list.Find(node), inside ? node : nullptr);
+            EXPECT_EQ(list.Remove(node), inside);
+            model.remove(node);
             break;
         }
         default:
@@ -91,7 +108,7 @@
         richtest::ExpectSameAsModel(list, model);
         richtest::ExpectSameBackwards(list, model);
         ExpectLinksAgree(nodes, model);
-        if (HasFatalFailure() || HasFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
